The settings tests check how the widget's view follows the plist with only one file, which sets the start view, the separators and the corner radius together. A build that ties two of these keys together would pass, and so would one that keeps something from an earlier build. Before the rebuild, only the volume view is checked, so a change to the radius or the lines of the existing view would go unnoticed. Please cover each of these three keys on its own, a return to the defaults, an unrecognised start view, and the whole look of the untouched view.

TheFileShapesTheViewAtEachBuildOnly writes one file with startView "volume", showSeperators true and roundedCornersValue 8. It expects the volume view to be hidden still, clears the view with setView(nullptr), asks for it again, and then expects a visible volume view, a corner radius of 8 and plain + 2 subviews. That is one step from the defaults to a file that sets all three keys. According to the header comment, the first test checks the fields through expectReads, so the path from those fields to the view rests on this single step.

Two kinds of mistake fit through it. The first is coupling: if the build added the separator lines only when the radius was non-zero, the combined file would still give plain + 2 and the test would pass. The second is carry-over: nothing builds a view after that full file, so a build that kept the radius or the volume row from its predecessor would look correct. In addition, the check before the rebuild reads only isHidden(), although the test's name promises that the file matters at a build only. A live change to the corner radius or to the number of subviews would be missed there.

I want one description of what a view shows, used wherever a view is checked. A small struct, Shown, holds whether the volume view is visible, the radius and the number of separator lines, and expectShows compares a controller's view with it. The existing Settings struct is not a good fit, because it carries shareArtwork, which concerns shared messages and not the view, and a 'k' start view that has no meaning without knowing the earlier choice. The subview count stays relative to plain, so the test does not depend on how many controls the widget has.

The order inside expectShows matters. After setView(nullptr), the root view is loaded on the next call to view(), and the controls are created by that build. The helper therefore calls view() first and reads myVolumeView() and artworkImageView() afterwards. Reading them earlier could examine the controls of the discarded view. When the view is already loaded, view() simply returns it, so the same helper serves the check before the rebuild.

With the helper, the existing test expects {NO, 0, 0} before the rebuild and {YES, 8, 2} after it. The three checks after the rebuild keep their meaning, and the check before it gains the radius and the subview count. A radius of 0 is right for the first view, because it is built without a file and a fresh layer has a corner radius of 0.

The new cases run as rows on one controller, since carry-over can only appear when builds follow each other. Take the file that holds only showSeperators, written after the volume-only file. The present lines never build such a view. The new row presets isVolume to YES and expects {NO, 0, 2}: the time row is back, the radius is 0 and there are two lines. The next row holds only roundedCornersValue 8 and expects {NO, 8, 0}, so the two lines must be gone again. An empty dictionary then expects {NO, 0, 0}, which pins the return to the defaults.

The start view "Volume" needs two rows. The comment above the first test says that such a value keeps the start view, so the view should show whichever row isVolume held before the build. I preset NO and expect a hidden volume view, then preset YES and expect a visible one. One preset alone could not tell a kept value from a fixed one. I set the field directly instead of calling artworkImageViewPressed, because the double tap is behaviour of its own and a failure there would blur what this test reports.

These expectations assume that loadTheView reads the settings and then takes the visible row from isVolume, as its declaration and the existing checks suggest; that still has to be confirmed against the implementation. They also assume that all controls are built in either mode and merely hidden, which is probably so, since the combined file gives exactly plain + 2 while showing the volume row. Each row carries a SCOPED_TRACE with its index, because a failure inside the shared helper would otherwise not say which file caused it.

@@ -3,7 +3,8 @@
  * into isVolume, shareArtwork, showSeperators and artworkCornerRadius, and when those values reach
  * the view. The first test writes each table row in XML and then binary form with writeSettings
  * and checks every field through expectReads. The second shows that the file shapes only a view
- * built after it is written.
+ * built after it is written. The third builds one view after another from different files and
+ * checks that each key shapes its own part only.
  */
 #include "Foundation/NSNumber.h"
 #include "MediaPlayer/MPVolumeView.h"
@@ -43,6 +44,21 @@
         EXPECT_EQ(controller.showSeperators, expected.showSeperators);
         EXPECT_DOUBLE_EQ(controller.artworkCornerRadius, expected.radius);
     }
+}
+
+// What a built view shows of the file; `lines` is its number of separator lines.
+struct Shown {
+    BOOL volume;
+    CGFloat radius;
+    std::size_t lines;
+};
+
+// Checks the controller's view; `plain` is the subview count of a view built from the defaults.
+void expectShows(TrillboxViewControllerNew& controller, std::size_t plain, const Shown& expected) {
+    const Ptr<UIView> view = controller.view(); // first, as it builds the controls when cleared
+    EXPECT_EQ(view->subviews().size(), plain + expected.lines);
+    EXPECT_EQ(controller.myVolumeView()->isHidden(), !expected.volume);
+    EXPECT_DOUBLE_EQ(controller.artworkImageView()->layer()->cornerRadius(), expected.radius);
 }
 
 // Keys are matched exactly, so "Volume" keeps the start view and "showSeparators" is not read. A
@@ -104,12 +120,37 @@
     writeSettings(dictionary({{"startView", NSStr("volume")},
                               {"showSeperators", NSNumber::numberWithBool(true)},
                               {"roundedCornersValue", NSNumber::numberWithInteger(8)}}));
-    EXPECT_TRUE(controller->myVolumeView()->isHidden());
+    expectShows(*controller, plain, {NO, 0, 0});
     controller->setView(nullptr);
     controller->view();
-    EXPECT_FALSE(controller->myVolumeView()->isHidden());
-    EXPECT_DOUBLE_EQ(controller->artworkImageView()->layer()->cornerRadius(), 8);
-    EXPECT_EQ(controller->view()->subviews().size(), plain + 2); // a line above and one below
+    expectShows(*controller, plain, {YES, 8, 2}); // a line above and one below
+}
+
+// The rows run on one controller, so anything a build kept from the one before it would show. An
+// unknown start view builds the row that isVolume held `before` the build.
+TEST_F(SettingsTest, EachKeyShapesItsOwnPartOfTheViewAndNoBuildCarriesOverToTheNext) {
+    const auto unknownStart = dictionary({{"startView", NSStr("Volume")}});
+    const struct {
+        Ptr<NSObject> root;
+        BOOL before;
+        Shown expected;
+    } cases[]{
+        {dictionary({{"startView", NSStr("volume")}}), NO, {YES, 0, 0}},
+        {dictionary({{"showSeperators", NSNumber::numberWithBool(true)}}), YES, {NO, 0, 2}},
+        {dictionary({{"roundedCornersValue", NSNumber::numberWithInteger(8)}}), YES, {NO, 8, 0}},
+        {dictionary({}), YES, {NO, 0, 0}},
+        {unknownStart, NO, {NO, 0, 0}},
+        {unknownStart, YES, {YES, 0, 0}},
+    };
+    makeController();
+    const std::size_t plain = controller->view()->subviews().size();
+    for (std::size_t row = 0; row < std::size(cases); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        writeSettings(cases[row].root);
+        controller->isVolume = cases[row].before;
+        controller->setView(nullptr);
+        expectShows(*controller, plain, cases[row].expected);
+    }
 }
 
 } // namespace
